The dialog tests say that leaving the owner or customer add-info dialog returns the row to the values it had when the dialog opened. They do not cover a deal that already holds unsaved entries at that moment. Please cover the cancel button in that situation for both dialogs. Unsaved names and person kinds must survive, and so must the other party's unsaved name, because losing them silently costs the user work.

The comment on CancelAndCloseBoxRestoreTheShowingsValues states the rule: each exit must return the row to the values it had when the dialog opened. Those values are not always the stored ones. A user can start editing a deal, enter a name, and only then open the identity dialog. That test probably opens the dialog on a row that has just been read, so the opening values and the stored values coincide. A dialog that simply threw away the whole edit would then satisfy it too. TFrmAddInfo promises more than that: it takes a snapshot at the showing and puts it back on cancel.

To separate the two meanings, the test needs three different values per column. I store 'اول' as the first name and 1 as the person kind for both parties. I then call Edit and enter 'سوم' and 2 before the dialog opens, and inside the dialog I set 'دوم' and 3. After BitBtn2Click the row must read 'سوم' and "2". A cancel that went back to the stored row would give 'اول' and "1", and a cancel that restored nothing would leave 'دوم' and "3". Each of these mistakes therefore fails with a recognisable value.

One class serves both parties through a column prefix, so I want the same steps to run for FrmAddInfoOwner and FrmAddInfoCust. Writing the body twice with full column names would work, but the copies could drift apart. The dialog already exposes prefix(), so two small fixture helpers can build the column name from it and pass it to field and setField. For example, partyField with FrmAddInfoCust and "InitialName" reads custInitialName. I keep the joined name in a QByteArray variable, so the pointer handed on stays valid during the call.

The shared prefix logic also suggests a second risk, which is that restoring one party could disturb the other. The test therefore enters 'چهارم' as the other party's first name before the showing and expects it to be there afterwards. That value also differs from the stored 'اول', so discarding the whole edit would be caught here as well. SCOPED_TRACE carries the prefix, so a failure tells which dialog was open.

I limit the new test to the cancel button. The close box and Escape already have their place in the test that follows, and repeating them here would mostly add running time. I also leave out a check of the dataset's state after cancel, because the promise concerns the values. The call to Cancel at the end of each pass drops the pending edit, so the customer pass starts again from the stored row. Nothing in the program has to change for this. The dialog's declared contract already covers the expectation, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
         // Emitting activated as well as setting the index makes the choice look like a user
         // selection to the dialog.
         emit c->activated(i);
+    }
+    // Read and write a column of the dialog's own party: the suffix "InitialName" means
+    // ownerInitialName for the owner dialog and custInitialName for the customer dialog.
+    QString partyField(const TFrmAddInfo* dlg, const char* suffix) const
+    {
+        const QByteArray name = dlg->prefix().toLatin1() + suffix;
+        return field(name.constData());
+    }
+    void setPartyField(const TFrmAddInfo* dlg, const char* suffix, const QVariant& v)
+    {
+        const QByteArray name = dlg->prefix().toLatin1() + suffix;
+        setField(name.constData(), v);
     }
 };
 
@@ -122,6 +134,34 @@
     }
 }
 
+// Entries not saved yet when the dialog opens are part of what cancel goes back to: it must
+// neither fall back to the stored row nor touch the other party.
+TEST_P(PartyDialogTest, CancelKeepsUnsavedEntriesMadeBeforeTheShowing)
+{
+    addDeal(QStringLiteral("1403/01/05"), QStringLiteral("k"), 1000);
+    Dm->Conn->exec(QStringLiteral("update T_Sanad set ownerInitialName = 'اول', custInitialName = 'اول', "
+                                  "ownerPersonKind = 1, custPersonKind = 1"));
+    Dm->QSanad->Close();
+    Dm->QSanad->Open();
+    for (TFrmAddInfo* dlg : {FrmAddInfoOwner, FrmAddInfoCust}) {
+        SCOPED_TRACE(dlg->prefix().toStdString());
+        TFrmAddInfo* other = dlg == FrmAddInfoOwner ? FrmAddInfoCust : FrmAddInfoOwner;
+        Dm->QSanad->Edit();
+        setPartyField(dlg, "InitialName", QStringLiteral("سوم"));
+        setPartyField(dlg, "PersonKind", 2);
+        setPartyField(other, "InitialName", QStringLiteral("چهارم"));
+        whileShown(dlg, [&] {
+            setPartyField(dlg, "InitialName", QStringLiteral("دوم"));
+            setPartyField(dlg, "PersonKind", 3);
+            dlg->BitBtn2Click();
+        });
+        EXPECT_EQ(partyField(dlg, "InitialName"), QStringLiteral("سوم"));
+        EXPECT_EQ(partyField(dlg, "PersonKind"), QStringLiteral("2"));
+        EXPECT_EQ(partyField(other, "InitialName"), QStringLiteral("چهارم"));
+        Dm->QSanad->Cancel();
+    }
+}
+
 // The three exits are the cancel button (how 0), the close box (how 1) and Escape (how 2). Each
 // must return the row to the values it had when the dialog opened.
 TEST_P(PartyDialogTest, CancelAndCloseBoxRestoreTheShowingsValues)
